Building an image's head block works only when the disk and the partition are named by exactly the device paths the prober lists. A persistent name such as a link under /dev/disk/by-path leads to the same block device, yet it is refused with "get partition information failed!" as if the device were absent. Accept such a name for the disk, the partition or both, and produce the same block that the listed paths give. Paths that match today must keep their result. A path that leads to no listed block device must still fail, as must a partition that is not on the named disk.

The lookup in `buildHeadInfo` compares text. `findDiskByPath` walks the disks and accepts one only when `path == disk->path`, and the partition is then sought with `findPartitionByPath` among that disk's partitions. Both comparisons use the bytes the caller passes. If either lookup finds nothing, `part` is null and the function warns "get partition information failed!".

That is too narrow for device nodes, because one block device can have several names. The links under /dev/disk are there so that a disk can be named in a way that survives a change in probing order. A caller that holds such a name has identified a disk the prober knows, but the lookup treats it like a disk that is not there. The cause is only that the records are keyed by one spelling of the path, while the identity of a block device is its device number.

The records already carry that number in `rdev`, for disks and partitions alike. `lookupNode` turns a path into a kind and a device number, by stat unless a test replaces the look-up, and stat follows links. `DiskList::diskByDev` and `findPartitionInList` search by that number. So the missing piece is a small helper that goes from a path to a usable device number, plus a second attempt in each lookup.

I could resolve the link to a canonical path and compare text again. That covers symbolic links, but it fails for a second node created with the same device number, and it relies on the prober listing the canonical spelling. Comparing numbers avoids both conditions. I also keep the text comparison first instead of replacing it. A listed path then gives the record it gives today without touching the file system, and records whose node could not be examined, which have `rdev` 0, stay reachable by path.

That zero needs care. If a path yielded number 0 and I searched with it, I could select the first record that happens to have no number, which is an unrelated disk. `blockDeviceOf` therefore returns false when `info.rdev` is 0. It also returns false unless the kind is `NodeKind::Block`, because character devices have their own number space: a character node 8:0 is not the disk 8:0. Regular files are refused by the same condition.

The partition search must stay within the chosen disk. `DiskList` also offers `partitionByDev`, which searches every disk, but with it a caller could name one disk and a partition of another and get a block that mixes the two. `findPartition` takes the disk that was found and passes only `disk.partitions` on, so a partition of a different disk still leaves `part` null. The two paths are resolved independently, so a listed disk path together with a linked partition path works, and so does the reverse.

Take a disk listed as /dev/sda with number 8:0 and its partition /dev/sda5 with number 8:5. A caller passes /dev/disk/by-path/pci-0000:00:1f.2-ata-1 and the same name ending in -part5. Under the present lines the first string equals no `disk->path`, so `disk` is null, `part` is null and the warning follows. Under the new lines the text comparison fails in the same way, `lookupNode` then gives a block node with number 8:0, and `diskByDev` returns the /dev/sda record. The partition link gives 8:5, and `findPartitionInList` returns the /dev/sda5 record.

For /dev/none, assuming no such node exists, the text comparison fails and `lookupNode` returns false, so the result is still a null disk and the same warning. A caller that passes /dev/sda and /dev/sda5 gets its match from the text comparison, and `blockDeviceOf` is never reached. The console passes a row of its partition tree, whose paths probably come from the prober, so I expect no difference there.

Once the records are found, the caller's spelling must have no further influence. Partition numbers come from device paths, and the tail of a link such as -part5 would not follow the rule for kernel names. The number has to be taken from the path in the partition record, which gives 5 for /dev/sda5. I state this in a comment beside the lookup, because someone could later reach for `partitionPath` there. The introductory comment also needs a sentence on how a path that is not listed is matched.

A test can use `setNodeLookup` to map invented link names to the numbers of records it adds to a prober. It should pin that linked names give the same block bytes as the listed paths, for the disk alone, the partition alone and both together. It should also pin the failures: a character node with a matching number, a number of 0 beside a record whose `rdev` is 0, and a partition link that leads to another disk. The existing case for an unlisted sdz9 should keep failing, provided that its fixture does not give that path the number of a listed partition, which still has to be checked.

@@ -3,7 +3,9 @@
  * it to buildImageHeadBlock to lay out the image's head block. Partition numbers come from device
  * paths, not from the prober. The same rule therefore numbers both the chosen partition and every
  * entry of its disk's table. Disk and partition records are read from one snapshot, taken at the
- * start and held for the whole call.
+ * start and held for the whole call. Disk and partition are looked up by the paths the prober
+ * lists. A path it does not list, such as a link under /dev/disk, is matched by the device number
+ * of the block node it leads to.
  */
 #include "programs/rescue/console/image_head_info.h"
 
@@ -13,6 +15,8 @@
 #include "wizard/tree_item.h"
 
 #include <QMutexLocker>
+
+#include <sys/types.h>
 
 #include <cstdio>
 
@@ -52,6 +56,22 @@
     return entry;
 }
 
+// The device number of the block node that path leads to. False when the path
+// cannot be examined or is no block node: character nodes are numbered apart,
+// so their numbers must not be compared with those of disks.
+bool blockDeviceOf(const QByteArray& path, dev_t* device)
+{
+    NodeInfo info;
+    if (!lookupNode(path.constData(), &info) || info.kind != NodeKind::Block)
+        return false;
+    // Records whose own node could not be examined carry 0, so 0 would match
+    // an unrelated one.
+    if (info.rdev == 0)
+        return false;
+    *device = info.rdev;
+    return true;
+}
+
 const DiskRecord* findDiskByPath(const DiskRecord* head, const QByteArray& path)
 {
     for (const DiskRecord* disk = head; disk; disk = disk->next) {
@@ -62,15 +82,35 @@
     return nullptr;
 }
 
+// The disk listed under path, else the one whose device path leads to.
+const DiskRecord* findDisk(const DiskList& disks, const QByteArray& path)
+{
+    if (const DiskRecord* listed = findDiskByPath(disks.first(), path))
+        return listed;
+    dev_t device = 0;
+    return blockDeviceOf(path, &device) ? disks.diskByDev(device) : nullptr;
+}
+
+// The same for a partition. Only the given disk is searched, so a partition
+// of another disk is never paired with it.
+const PartitionRecord* findPartition(const DiskRecord& disk, const QByteArray& path)
+{
+    if (const PartitionRecord* listed = findPartitionByPath(disk.partitions, path.constData()))
+        return listed;
+    dev_t device = 0;
+    return blockDeviceOf(path, &device) ? findPartitionInList(disk.partitions, device) : nullptr;
+}
+
 }  // namespace
 
 int buildHeadInfo(DeviceProber& prober, const QString& diskPath, int diskNumber, const QString& partitionPath,
                   ImageHeadBlock* block)
 {
     const DiskList disks = prober.snapshot();
-    const DiskRecord* disk = findDiskByPath(disks.first(), diskPath.toLocal8Bit());
-    const PartitionRecord* part =
-        disk ? findPartitionByPath(disk->partitions, partitionPath.toLocal8Bit().constData()) : nullptr;
+    // The given paths only choose the records. Everything below uses the records' own paths, because
+    // the name of a link does not follow the rule that partition numbers are read by.
+    const DiskRecord* disk = findDisk(disks, diskPath.toLocal8Bit());
+    const PartitionRecord* part = disk ? findPartition(*disk, partitionPath.toLocal8Bit()) : nullptr;
     // A missing disk and a missing partition both end here, before *block is written.
     if (!part) {
         qWarning("get partition information failed!");
